The goals panel tests mostly follow a deadline and a sprint through their first use. Extend them to what comes later. A readable stored deadline should be shown again, follow the words written, be replaced by an edit and survive an abandoned one. Clearing should remove both stored values and leave another project's deadline alone. A sprint begun after a finished or stopped one should count only its own words and run its full length. The sprint tests should also stop listening for events when an assertion ends them early. The program itself must not change.

The present deadline test takes the card from its set button through both dialogs to the preferences, then clears the deadline and stops. After the click on clearButton it checks that the deadline_target_ value is gone and that the set button is back. It does not look at the deadline_date_ value, although the same test reads target and date separately after storing. A clear that forgets the date would pass.

The other deadline test near there stores a date that cannot be parsed and expects no deadline. The opposite case matters more to an author: a readable deadline stored earlier has to appear when the card is built. An author who sets a deadline once meets that path on every later start, so I want it pinned down in its three tones: a pace, a missed date and a reached target.

For a stored deadline I put the values into the memory preferences before the card exists, under the same two keys that the present checks use. With a target of 60,000, a date 10 days ahead and 20,000 words written, 40,000 words remain and the headline should be "4000 words/day to finish". With 60,000 words written, nothing remains, so the headline is "Target reached! 🎉". With yesterday's date it is "Deadline passed", and the line still names 40,000 words to go.

There is a timing trap in that test. The word count arrives through a provider, so the card may render once before the count is there, and a missed date would probably give the same headline then. I therefore wait for the end of the line, which contains the words to go, and only then compare the headline. Waiting for any non-empty headline would be too weak for a deadline that is present from the start.

The card should also follow the manuscript after it has been built. With the same target and 10 days left, a count of 30,000 gives 3000 words a day, and 59,999 leaves one word, which rounds up to 1 a day. At 60,000 the target is reached, and a cut back to 40,000 words gives 2000 a day. That last step matters because it shows that the reached state is not kept once the count drops below the target.

Editing needs two tests. In the first, the stored target of 60000 should be offered, because the present check says that the project's target is offered only without a stored one. A new date 5 days ahead and a target of 30,000 then replace both values, and with 20,000 words written the pace is 2000 a day. In the second, the edit is abandoned at the date, abandoned at the target, or given a target of 0. The header states that anything other than a date and a target changes nothing, so the old pair and the old headline must remain in those cases.

To abandon an edit, DeadlineDriver needs a way to close a named dialog without a result. Two of its methods and two of the tests each spell out the same wait on the top dialog's objectName. I give the driver one wait by name and build the closing on it, so that the new tests do not add more copies. The driver goes on looking up the top dialog at each call, which it needs because one dialog gives way to the other.

The test of the magnified panel benefits from this too. It closes the date dialog with a comment that the flow should not go on to ask for a target, but it returns right after closeWithoutResult and never checks that. The new closing step runs the queued events, after which the test can state that the target dialog is not on top. I do not claim that no dialog at all remains, since the comment promises only that no target is asked for.

Clearing gets its own test with two projects. Both have a deadline in the same preferences and the card belongs to the first. After the clear, the first project's date and target are gone while the second project's values are unchanged. This covers a card that removes too much, whereas the added date check in the older test covers one that removes too little.

On the sprint side, the present test ends by starting a sprint, stopping it and checking the button text, but it never looks at what a later sprint counts. I want one test in which words are also written between two sprints. The first sprint starts at 12,000 and ends at 12,350, so it reports 350. The count then moves to 12,380 before the second sprint starts, and 12,430 during it must give 50. Counting from the first start would give 430, and counting from the first end would give 80, so the figures tell these mistakes apart.

A stopped sprint needs similar care. I let a five-minute sprint run for four minutes, with the count rising from 12,000 to 12,100, then stop it and start again. The new one must begin at 05:00, read 03:00 two minutes later, and report only the 40 words that bring the count to 12,140. An end time left over from the first sprint would finish the second one early. For the end I go one second past the full length, because the present test also ends its sprint just past the limit and I do not want to depend on a tick at the exact boundary.

The subscriptions have a weakness that more sprint tests would multiply. The present handlers capture local variables by reference, and subscription.cancel() is the last statement of the test. A failed ASSERT_TRUE or ASSERT_EQ returns before that line. The bus lives for the whole process and keeps delivering to a subscription that is merely dropped, so a sprint finished in a later test would write to a dead variable. One failure could then turn into a confusing crash elsewhere.

I solve that with a small collector that subscribes in its constructor and cancels in its destructor. Its handler captures the object's own address, so copying has to be forbidden. It is declared after the fixture in each test and is therefore destroyed first. In the older five-minute test I keep the name fired as a reference to the collected list, which leaves its existing checks as they are. The test that deletes the card compares with an empty list instead of a zero counter, which is the same condition.

Changing the word count also deserves one shared step: set the fixture's count, invalidate projectWordCountProvider and wait until it hands out the new value. The present sprint test does this inline and dereferences the value without first asking whether there is data. The shared step asks first, and it leaves the project's target as the test set it. Expectations stay with results that the header and the present checks support, so I leave out the sprint's progress value and the wording for a sprint without words. The exact meaning of these would still have to be checked.

@@ -31,6 +31,46 @@
 using namespace qvtest::writing_tools;
 
 namespace {
+
+// Changes the words written in the project and waits until the provider hands the new count out. The
+// project's target stays as the test set it.
+bool publishWords(RailFixture& f, std::int64_t written) {
+  f.words.first = written;
+  f.c().invalidate(projectWordCountProvider);
+  return pumpUntil([&] {
+    const auto count = f.c().read(projectWordCountProvider);
+    return count.hasData() && count.value->first == written;
+  });
+}
+
+// Taken from the fake clock as a local date, since a date from the system clock would make "10
+// days left" come out differently.
+QDate localToday(RailFixture& f) { return f.clock.now().toDateTime().toLocalTime().date(); }
+
+// A deadline's date as the preferences hold it: midnight, without a time zone.
+QString storedDate(const QDate& date) {
+  return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00.000");
+}
+
+// Puts a deadline into the preferences as an earlier run would have left it. To be found at the
+// start it has to be there before the card is built.
+void storeDeadline(RailFixture& f, const Uuid& project, const QDate& date, int target) {
+  f.prefs.setString(QStringLiteral("deadline_date_") + project.toString(), storedDate(date));
+  f.prefs.setInt(QStringLiteral("deadline_target_") + project.toString(), target);
+}
+
+void expectStoredDeadline(RailFixture& f, const Uuid& project, const QDate& date, int target) {
+  EXPECT_EQ(f.prefs.getString(QStringLiteral("deadline_date_") + project.toString()), storedDate(date));
+  EXPECT_EQ(f.prefs.getInt(QStringLiteral("deadline_target_") + project.toString()), target);
+}
+
+// The window owns the card, so tests don't delete it.
+DeadlineCard* showDeadlineCard(RailFixture& f) {
+  f.window.show();
+  auto* card = new DeadlineCard(f.ref(), &f.window);
+  card->show();
+  return card;
+}
 
 // The pace is the words still to go divided by the days left, rounded up, with at least one day in
 // the division: 10,000 words over 3 days give 3334, and 1 word on the day itself gives 1. Reaching
@@ -211,10 +251,22 @@
   // Looked up anew at each call, because the date dialog gives way to the target dialog and a
   // stored pointer would go on naming the old one.
   OverlayDialog* top() { return DialogHost::of(window)->topDialog(); }
+  // Whether the named dialog is on top at this moment, without waiting for it.
+  bool shows(const QString& name) { return top() && top()->objectName() == name; }
   // Waits for the dialog by its object name and returns false if it doesn't come up, so that the
   // test can stop there instead of using a null dialog.
+  bool waitFor(const QString& name) {
+    return pumpUntil([&] { return shows(name); });
+  }
+  // Closes the named dialog without a result and lets the code that waited for it run on.
+  bool cancel(const QString& name) {
+    if (!waitFor(name)) return false;
+    top()->closeWithoutResult();
+    flushEvents();
+    return true;
+  }
   bool pickDate(const QDate& date) {
-    if (!pumpUntil([&] { return top() && top()->objectName() == QStringLiteral("deadlineDateDialog"); })) return false;
+    if (!waitFor(QStringLiteral("deadlineDateDialog"))) return false;
     top()->findChild<QCalendarWidget*>()->setSelectedDate(date);
     top()->findChild<QPushButton*>(QStringLiteral("deadlineDateOk"))->click();
     return true;
@@ -222,7 +274,7 @@
   // Replaces whatever the field offers and saves. It returns once the button has been clicked, so
   // the caller still has to let pending events run before looking at what was stored.
   bool typeTarget(const QString& text) {
-    if (!pumpUntil([&] { return top() && top()->objectName() == QStringLiteral("deadlineTargetDialog"); })) return false;
+    if (!waitFor(QStringLiteral("deadlineTargetDialog"))) return false;
     auto* field = top()->findChild<QLineEdit*>(QStringLiteral("deadlineTargetField"));
     field->setText(text);
     top()->findChild<QPushButton*>(QStringLiteral("deadlineTargetSave"))->click();
@@ -251,13 +303,11 @@
     ASSERT_TRUE(pumpUntil([&] { return card->setButton()->isVisibleTo(&f.window); }));
     card->setButton()->click();
     DeadlineDriver drive{&f.window};
-    // Taken from the fake clock as a local date, since a date from the system clock would make "10
-    // days left" come out differently.
-    const QDate today = f.clock.now().toDateTime().toLocalTime().date();
+    const QDate today = localToday(f);
     ASSERT_TRUE(drive.pickDate(today.addDays(10)));
     // The offered text has to be read before the driver overwrites it. The 90000 is the second
     // number of the fixture's word pair, the project's target.
-    ASSERT_TRUE(pumpUntil([&] { return drive.top() && drive.top()->objectName() == QStringLiteral("deadlineTargetDialog"); }));
+    ASSERT_TRUE(drive.waitFor(QStringLiteral("deadlineTargetDialog")));
     EXPECT_EQ(drive.top()->findChild<QLineEdit*>(QStringLiteral("deadlineTargetField"))->text(), QStringLiteral("90000"))
         << "without a stored target the project's target is offered";
     ASSERT_TRUE(drive.typeTarget(QString::fromLatin1(c.typed)));
@@ -283,6 +333,8 @@
 
     card->clearButton()->click();
     EXPECT_FALSE(f.prefs.getInt(QStringLiteral("deadline_target_") + scope));
+    EXPECT_FALSE(f.prefs.getString(QStringLiteral("deadline_date_") + scope));
+    EXPECT_FALSE(card->deadline());
     EXPECT_TRUE(card->setButton()->isVisibleTo(&f.window));
   }
 }
@@ -303,9 +355,9 @@
   ASSERT_TRUE(pumpUntil([&] { return !panel->deadlineCard()->setButton()->isHidden(); }));
   panel->deadlineCard()->setButton()->click();
   DeadlineDriver drive{&f.window};
-  ASSERT_TRUE(pumpUntil([&] { return drive.top() && drive.top()->objectName() == QStringLiteral("deadlineDateDialog"); }));
   // Ends the dialog as a cancelled one, so the flow doesn't go on to ask for a target.
-  drive.top()->closeWithoutResult();
+  ASSERT_TRUE(drive.cancel(QStringLiteral("deadlineDateDialog")));
+  EXPECT_FALSE(drive.shows(QStringLiteral("deadlineTargetDialog")));
 }
 
 // The target stored beside it is valid, yet the two count only together: an unreadable date leaves
@@ -322,18 +374,149 @@
   EXPECT_FALSE(card->deadline());
 }
 
+// The deadline was stored before the card was built, as after a restart of the studio.
+TEST(GoalsPanel, AStoredDeadlineIsShownAgain) {
+  struct Case {
+    const char* name;
+    int days;
+    std::int64_t written;
+    const char* headline;
+    const char* lineEnd;
+  };
+  for (const Case& c : {Case{"ahead", 10, 20000, "4000 words/day to finish", " · 10 days left · 40,000 words to go"},
+                        Case{"missed", -1, 20000, "Deadline passed", " · 0 days left · 40,000 words to go"},
+                        Case{"reached", 10, 60000, "Target reached! 🎉", " · 10 days left · 0 words to go"}}) {
+    SCOPED_TRACE(c.name);
+    RailFixture f;
+    f.words = {c.written, 90000};
+    const QDate date = localToday(f).addDays(c.days);
+    storeDeadline(f, f.project.id, date, 60000);
+    auto* card = showDeadlineCard(f);
+    // Waits for the line and not for the headline, since only the line shows in all three cases
+    // that the word count has arrived.
+    ASSERT_TRUE(pumpUntil([&] { return card->line()->text().endsWith(QString::fromUtf8(c.lineEnd)); }));
+    EXPECT_EQ(card->headline()->text(), QString::fromUtf8(c.headline));
+    EXPECT_EQ(card->deadline(), date);
+    EXPECT_EQ(card->targetWords(), 60000);
+    EXPECT_FALSE(card->setButton()->isVisibleTo(&f.window));
+  }
+}
+
+TEST(GoalsPanel, ClearingADeadlineLeavesAnotherProjectsAlone) {
+  RailFixture f;
+  const QDate today = localToday(f);
+  storeDeadline(f, f.project.id, today.addDays(10), 60000);
+  storeDeadline(f, uuid(2), today.addDays(20), 70000);
+  auto* card = showDeadlineCard(f);
+  ASSERT_TRUE(pumpUntil([&] { return card->deadline().has_value(); }));
+  EXPECT_EQ(card->targetWords(), 60000) << "the card takes its own project's deadline";
+  card->clearButton()->click();
+  flushEvents();
+  EXPECT_FALSE(card->deadline());
+  const QString scope = f.project.id.toString();
+  EXPECT_FALSE(f.prefs.getString(QStringLiteral("deadline_date_") + scope));
+  EXPECT_FALSE(f.prefs.getInt(QStringLiteral("deadline_target_") + scope));
+  expectStoredDeadline(f, uuid(2), today.addDays(20), 70000);
+}
+
+// The last step takes words away again: a target once reached doesn't stay reached.
+TEST(GoalsPanel, TheDeadlineFollowsTheWordsWritten) {
+  RailFixture f;
+  f.words = {20000, 90000};
+  storeDeadline(f, f.project.id, localToday(f).addDays(10), 60000);
+  auto* card = showDeadlineCard(f);
+  struct Case {
+    std::int64_t written;
+    const char* headline;
+  };
+  for (const Case& c : {Case{30000, "3000 words/day to finish"}, Case{59999, "1 words/day to finish"},
+                        Case{60000, "Target reached! 🎉"}, Case{40000, "2000 words/day to finish"}}) {
+    SCOPED_TRACE(c.written);
+    ASSERT_TRUE(publishWords(f, c.written));
+    EXPECT_TRUE(pumpUntil([&] { return card->headline()->text() == QString::fromUtf8(c.headline); }))
+        << card->headline()->text().toStdString();
+  }
+}
+
+TEST(GoalsPanel, EditingADeadlineOffersItsTargetAndReplacesBothValues) {
+  RailFixture f;
+  f.words = {20000, 90000};
+  const QDate today = localToday(f);
+  storeDeadline(f, f.project.id, today.addDays(10), 60000);
+  auto* card = showDeadlineCard(f);
+  ASSERT_TRUE(pumpUntil([&] { return card->headline()->text() == QStringLiteral("4000 words/day to finish"); }));
+  card->editButton()->click();
+  DeadlineDriver drive{&f.window};
+  ASSERT_TRUE(drive.pickDate(today.addDays(5)));
+  ASSERT_TRUE(drive.waitFor(QStringLiteral("deadlineTargetDialog")));
+  EXPECT_EQ(drive.top()->findChild<QLineEdit*>(QStringLiteral("deadlineTargetField"))->text(), QStringLiteral("60000"))
+      << "the stored target goes before the project's 90000";
+  ASSERT_TRUE(drive.typeTarget(QStringLiteral("30000")));
+  // 10,000 words are left of the new target, over 5 days.
+  ASSERT_TRUE(pumpUntil([&] { return card->headline()->text() == QStringLiteral("2000 words/day to finish"); }));
+  flushEvents();
+  EXPECT_EQ(card->deadline(), today.addDays(5));
+  expectStoredDeadline(f, f.project.id, today.addDays(5), 30000);
+}
+
+// A date already picked must not be kept when the target is never given or isn't accepted.
+TEST(GoalsPanel, AnAbandonedEditKeepsTheStoredDeadline) {
+  enum class Ending { dateCancelled, targetCancelled, targetRefused };
+  for (const Ending ending : {Ending::dateCancelled, Ending::targetCancelled, Ending::targetRefused}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    RailFixture f;
+    f.words = {20000, 90000};
+    const QDate today = localToday(f);
+    storeDeadline(f, f.project.id, today.addDays(10), 60000);
+    auto* card = showDeadlineCard(f);
+    ASSERT_TRUE(pumpUntil([&] { return card->headline()->text() == QStringLiteral("4000 words/day to finish"); }));
+    card->editButton()->click();
+    DeadlineDriver drive{&f.window};
+    if (ending == Ending::dateCancelled) {
+      ASSERT_TRUE(drive.cancel(QStringLiteral("deadlineDateDialog")));
+      EXPECT_FALSE(drive.shows(QStringLiteral("deadlineTargetDialog")));
+    } else {
+      ASSERT_TRUE(drive.pickDate(today.addDays(5)));
+      if (ending == Ending::targetCancelled) {
+        ASSERT_TRUE(drive.cancel(QStringLiteral("deadlineTargetDialog")));
+      } else {
+        ASSERT_TRUE(drive.typeTarget(QStringLiteral("0")));
+      }
+    }
+    flushEvents();
+    expectStoredDeadline(f, f.project.id, today.addDays(10), 60000);
+    EXPECT_EQ(card->deadline(), today.addDays(10));
+    EXPECT_EQ(card->headline()->text(), QStringLiteral("4000 words/day to finish"));
+  }
+}
+
+// Collects the finished sprints as minutes and words. The bus outlives the test and a dropped
+// subscription keeps delivering, so the destructor cancels it, also when an ASSERT ends the test.
+struct SprintLog {
+  std::vector<std::pair<int, int>> fired;
+  AppEventSubscription subscription;
+
+  // The bus carries every kind of app event, so the handler picks out the finished sprints by
+  // their type.
+  SprintLog() {
+    subscription = appEventBus().subscribe([this](const AppEventPtr& event) {
+      if (auto* sprint = dynamic_cast<const SprintCompletedEvent*>(event.get())) fired.emplace_back(sprint->minutes, sprint->words);
+    });
+  }
+  ~SprintLog() { subscription.cancel(); }
+  // The handler holds this object's address.
+  SprintLog(const SprintLog&) = delete;
+  SprintLog& operator=(const SprintLog&) = delete;
+};
+
 // The fake clock drives the sprint, so no real time passes. The steps add up: 61 s leave 3:59 of
 // five minutes, one more second refreshes the words, and four more minutes reach 302 s, just past
 // the end at 300 s.
 TEST(GoalsPanel, AFiveMinuteSprintReportsTheWordsWrittenOnceAtItsEnd) {
   RailFixture f;
   f.words = {12000, 90000};
-  std::vector<std::pair<int, int>> fired;
-  // The bus carries every kind of app event, so the handler picks out the finished sprints by
-  // their type.
-  auto subscription = appEventBus().subscribe([&](const AppEventPtr& event) {
-    if (auto* sprint = dynamic_cast<const SprintCompletedEvent*>(event.get())) fired.emplace_back(sprint->minutes, sprint->words);
-  });
+  SprintLog log;
+  const auto& fired = log.fired;
   auto* card = new SprintCard(f.ref(), &f.window);
   // The sprint counts from the project's words at its start. Waiting for the 12,000 here makes
   // sure that there is a count to start from.
@@ -349,9 +532,7 @@
   EXPECT_EQ(card->mainLine(), QStringLiteral("03:59"));
   // New words come in while the sprint runs: 12,350 less the 12,000 at the start gives the 350
   // expected below.
-  f.words = {12350, 90000};
-  f.c().invalidate(projectWordCountProvider);
-  ASSERT_TRUE(pumpUntil([&] { return f.c().read(projectWordCountProvider).value->first == 12350; }));
+  ASSERT_TRUE(publishWords(f, 12350));
   // The words on the card are checked after another tick of the clock, once the new count has
   // reached the provider.
   f.clock.advance(std::chrono::seconds(1));
@@ -376,25 +557,75 @@
   f.clock.advance(std::chrono::minutes(10));
   EXPECT_EQ(fired.size(), 1u) << "a stopped sprint fires nothing";
   EXPECT_EQ(card->startButton()->text(), QStringLiteral("Start sprint"));
-  // The handler refers to a local variable of this test, so it is taken off the bus before that
-  // variable goes out of scope.
-  subscription.cancel();
+  EXPECT_FALSE(card->running());
+  EXPECT_FALSE(card->sprintCompleted());
+  EXPECT_EQ(card->mainLine(), QStringLiteral("05:00"));
+}
+
+// The 30 words written between the two sprints belong to neither. Counted from the first start the
+// second sprint would report 430 words, and from the first end 80.
+TEST(GoalsPanel, ASecondSprintCountsOnlyItsOwnWords) {
+  RailFixture f;
+  f.words = {12000, 90000};
+  SprintLog log;
+  auto* card = new SprintCard(f.ref(), &f.window);
+  ASSERT_TRUE(pumpUntil([&] { return f.c().read(projectWordCountProvider).hasData(); }));
+  card->chip(5)->click();
+  card->startButton()->click();
+  ASSERT_TRUE(publishWords(f, 12350));
+  f.clock.advance(std::chrono::seconds(301));
+  ASSERT_FALSE(card->running());
+  EXPECT_TRUE(card->sprintCompleted());
+
+  ASSERT_TRUE(publishWords(f, 12380));
+  card->startButton()->click();
+  ASSERT_TRUE(card->running());
+  ASSERT_TRUE(publishWords(f, 12430));
+  f.clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(card->wordsText(), QStringLiteral("50 words"));
+  f.clock.advance(std::chrono::minutes(5));
+  ASSERT_EQ(log.fired.size(), 2u);
+  EXPECT_EQ(log.fired[0], std::make_pair(5, 350));
+  EXPECT_EQ(log.fired[1], std::make_pair(5, 50));
+  EXPECT_EQ(card->mainLine(), QStringLiteral("Sprint done — 50 words in 5 min!"));
+}
+
+// The first sprint is stopped after four of its five minutes. Neither its time nor its 100 words
+// carry over.
+TEST(GoalsPanel, ASprintAfterAStoppedOneRunsItsFullLength) {
+  RailFixture f;
+  f.words = {12000, 90000};
+  SprintLog log;
+  auto* card = new SprintCard(f.ref(), &f.window);
+  ASSERT_TRUE(pumpUntil([&] { return f.c().read(projectWordCountProvider).hasData(); }));
+  card->chip(5)->click();
+  card->startButton()->click();
+  ASSERT_TRUE(publishWords(f, 12100));
+  f.clock.advance(std::chrono::minutes(4));
+  card->startButton()->click();  // Stop
+  ASSERT_FALSE(card->running());
+
+  card->startButton()->click();
+  EXPECT_EQ(card->mainLine(), QStringLiteral("05:00"));
+  f.clock.advance(std::chrono::minutes(2));
+  ASSERT_TRUE(card->running()) << "the first sprint's end has passed";
+  EXPECT_EQ(card->mainLine(), QStringLiteral("03:00"));
+  ASSERT_TRUE(publishWords(f, 12140));
+  f.clock.advance(std::chrono::seconds(181));
+  ASSERT_EQ(log.fired.size(), 1u);
+  EXPECT_EQ(log.fired[0], std::make_pair(5, 40));
 }
 
 // Deleting the card halfway has to stop its timer as well. The clock then runs 30 minutes, well
 // beyond the 15 that a sprint lasts by default, so a timer left behind would have fired.
 TEST(GoalsPanel, ASprintEndsWithoutAnEventWhenItsPanelCloses) {
   RailFixture f;
-  int fired = 0;
-  auto subscription = appEventBus().subscribe([&](const AppEventPtr& event) {
-    if (dynamic_cast<const SprintCompletedEvent*>(event.get())) ++fired;
-  });
+  SprintLog log;
   auto* card = new SprintCard(f.ref(), &f.window);
   card->startButton()->click();
   delete card;
   f.clock.advance(std::chrono::minutes(30));
-  EXPECT_EQ(fired, 0);
-  subscription.cancel();
+  EXPECT_TRUE(log.fired.empty());
 }
 
 }  // namespace
